The tests for --keep-drawing hold accepted conversions to less than they could. Nothing in the shared helper notices when a run writing to another file alters its source, or when a file left by an earlier run passes for new output. An empty output counts as the kept form, and a deviation check with no lines passes. Please close these gaps, and cover the text of the other entities around replaced polylines, polylines in a block drawn twice, and converting a converted drawing again. Only the tests should change; the program stays as it is.

The keep helper assembles the arguments, runs arkivo-convert with -o out.dxf and --report-json report.json, and returns the ProgramRun. It never looks at the folder, so whatever a test knows about the files has to come from its own checks. Two things can go wrong unnoticed there: the program can change the source drawing while writing out.dxf, and a file from an earlier run in the same folder can be taken for the output of the present one.

The first problem matters because the checker receives the source path after the conversion has run. If the converter damaged the source and the output in the same way, a comparison of the two would find them equal. The second matters where one folder serves several runs, as with the shared drawings, which are converted with several sets of flags. A run that ends with status 0 and writes nothing would be judged by the previous out.dxf.

I want both guarantees inside keep, not repeated in each test. keep removes out.dxf and report.json, reads the source, runs the program, and then requires that the source has the same bytes and that out.dxf exists exactly when the status is 0. It still returns a ProgramRun, so its callers need no change. A struct that also carries the file contents would be possible, but it would force every caller to be rewritten for no further check. I compare the source with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole drawings on a failure.

The rule about out.dxf has to hold for refusals too. Writing nothing when a drawing is refused is what the tests probably already expect case by case, so the helper can state it for status 1 and status 2 alike. I do not extend the rule to report.json, since nothing I rely on says what a refused run does with the report.

The helper expectFaultless wants one line that begins with DONE and a given count. The loop over the shared drawings cannot give a count, so it only checks that the checker printed exactly one line. Suppose that line is a fault message instead of a verdict: check.size() is 1 and the present expectation passes, provided the script ends with status 0. If replaced may be left out, the loop can use the same helper. The expected start is then "DONE " with any count, and the lone fault line fails.

The curves test loops over whatever deviation-both-ways prints and holds each distance to 0.05. It already protects itself against a line without a second field by starting distance at 1, but it does not protect itself against an empty list. With no lines, the loop body never runs and nothing is measured. I keep the result in a variable and expect it to be non-empty. I do not pin the number of lines, because that is a detail of the script that I would have to check first.

The stored-choice test has the clearest weakness. Its form lambda looks for the documented header at the start of out.dxf and calls everything else "kept". Take an empty out.dxf: rfind returns npos, which is not 0, so the lambda answers "kept" and EXPECT_STREQ(form({}), "kept") is satisfied by a run that produced nothing. An out.dxf from the previous call can likewise answer for the present one.

In that lambda I put an empty out.dxf in place before each run and expect it to be non-empty afterwards. This proves that the run wrote the file, and it also keeps the situation in which the program has to overwrite an existing output, which keep no longer provides. I also ask for the report and require that its outputForm entry agrees with the header: exactly one of "documented header" and "reported as kept" may be true. For the empty file, the new lines fail at the emptiness check, whatever the lambda returns. The lambda also expects plan.dxf to keep its bytes.

The table for both forms uses its err field for two unrelated things: the exact error of a refused case, and a fragment of the report for an accepted one. I separate them into polylines and err, so that an accepted row says "1" or "2" and the test builds the report fragment from it. This also makes room for three rows that follow from the rules already there: two finished polylines count as 2, a drawing with only a LINE is refused with the no-polyline message, and a block that inserts itself directly is refused as a cycle.

Accepted rows currently stop after the report's count, so they say nothing about where the drawing went. With -o, the source must equal c.text and out.dxf must have content. In place, source.dxf must differ from c.text without being empty, and no out.dxf may appear. The report must say "kept" for --keep-drawing and must not say it for --no-keep-drawing. I leave the backup of a successful in-place run alone, because its exact content still has to be checked before a test should fix it.

The promise of --keep-drawing is that the other entities stay, and I want that pinned down on the text itself. One test places a LINE, a CIRCLE, a POINT and a TEXT around two finished polylines. It expects each of the four exactly as written, once and in order, and expects an arc on FIRST and one on OTHER. It also expects no POLYLINE, VERTEX or SEQEND to remain, because a leftover SEQEND is easy to miss when only entity kinds are compared. It runs both to another file and in place. I do not require the arcs to stand exactly where the polylines stood, since that is a stronger claim than the present checks support.

A second test draws block PART twice, with a LINE and a polyline on layer INNER inside it. The block must hold the LINE followed by the arc, and the two INSERT entities must follow each other unchanged. No INNER may occur from the first reference on. That last check would catch a converter that places the converted geometry in the model space for each reference instead of changing the block.

A third test converts an output again. For a LINE and one finished polyline, the first run ends with status 0 and leaves an arc, so the second run has nothing to convert and must end with status 1 and the no-polyline message. The same must hold when an unfinished polyline stays in the output, because the table already treats a drawing whose only polyline is unfinished as having none. This message is now needed by two tests, so noPolyline moves out of the table test to the file's namespace.

The beginning of a replacing arc is needed in several places as well, so a small arcStart function builds it from the layer, with colour 3 as in ownPolyline. The existing expectation in the SEQEND test spells out the same text by hand, and using arcStart("OTHER") there gives the same string. I deliberately do not count the arcs anywhere, since the quarter circle can become a single arc but I have not established that it always does.

@@ -36,16 +36,32 @@
     std::vector<std::string> args = {"--keep-drawing", "-o", "out.dxf", "--report-json", "report.json"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(source);
-    return test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args);
-}
-
-// The checker's verdict: no fault lines, and the count of polylines replaced.
-void expectFaultless(const std::vector<std::string>& check, const std::string& replaced) {
+    // A file left by an earlier run in the same folder must not pass for the output of this one.
+    for (const char* made : {"out.dxf", "report.json"}) fs::remove(dir.file(made));
+    const std::string before = test::readFile(dir.file(source));
+    const test::ProgramRun run = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args);
+    // Converted to another file or refused, the drawing itself stays as it was, so the tests may
+    // compare the output with it after the run. A failure does not print the whole drawing.
+    EXPECT_TRUE(test::readFile(dir.file(source)) == before) << source << " was changed";
+    // Only an accepted drawing leaves an output.
+    EXPECT_EQ(fs::exists(dir.file("out.dxf")), run.status == 0) << run.err;
+    return run;
+}
+
+// Whether a report says that the output kept the rest of the drawing.
+bool reportsKept(const std::string& report) {
+    return report.find("\"outputForm\": \"kept\"") != std::string::npos;
+}
+
+// The checker's verdict: no fault lines, and the count of polylines replaced, or any count where
+// `replaced` is left out.
+void expectFaultless(const std::vector<std::string>& check, const std::string& replaced = "") {
     // The checker's output must be a single line beginning with DONE, the replaced count and a
     // space; any other line is a fault and is printed on failure.
+    const std::string done = replaced.empty() ? "DONE " : "DONE " + replaced + " ";
     ASSERT_FALSE(check.empty());
     EXPECT_EQ(check.size(), 1u) << check.front();
-    EXPECT_EQ(check.back().rfind("DONE " + replaced + " ", 0), 0u) << check.back();
+    EXPECT_EQ(check.back().rfind(done, 0), 0u) << check.back();
 }
 
 TEST(kept_drawing_cli, layers_texts_references_and_hatch_stay_and_each_polyline_is_smoothed_once) {
@@ -112,8 +128,11 @@
     // Block OVAL is described by a single line, and that line lists arcs.
     EXPECT_NE(block[0].find("ARC/CUT"), std::string::npos) << block[0];
     expectFaultless(test::supportScript("kept_check.py", {source, dir.file("out.dxf"), dir.file("report.json")}), "2");
-    for (const std::string& way :
-         test::supportScript("../../scripts/deviation-both-ways", {"--ignore", "TEXT", source, dir.file("out.dxf"), "0.005"})) {
+    const auto ways = test::supportScript("../../scripts/deviation-both-ways",
+                                          {"--ignore", "TEXT", source, dir.file("out.dxf"), "0.005"});
+    // Without a line the loop would hold nothing to the limit.
+    EXPECT_FALSE(ways.empty());
+    for (const std::string& way : ways) {
         std::istringstream in(way);
         std::string side;
         // Starts above the limit, so a line with no second field fails instead of passing.
@@ -216,11 +235,8 @@
             // A drawing without a polyline is refused in either form.
             if (run.status == 1) continue;
             ASSERT_EQ(run.status, 0) << run.err;
-            // Only the checker's single-line verdict is checked here, because the replaced count
-            // varies from drawing to drawing.
-            const auto check = test::supportScript("kept_check.py", {source, dir.file("out.dxf"), dir.file("report.json")});
-            ASSERT_FALSE(check.empty());
-            EXPECT_EQ(check.size(), 1u) << check.front();
+            // Any replaced count is accepted here, because it varies from drawing to drawing.
+            expectFaultless(test::supportScript("kept_check.py", {source, dir.file("out.dxf"), dir.file("report.json")}));
         }
     }
 }
@@ -232,14 +248,23 @@
     // A stored keep=1 makes the kept form the default.
     dir.write(".config/Arkivo/Kurvane.ini", "[Flg]\nkeep=1\n");
     const auto form = [&](std::vector<std::string> flags) {
-        flags.insert(flags.end(), {"-o", "out.dxf", "plan.dxf"});
+        // Each run has to overwrite an empty out.dxf, so the output of the run before cannot
+        // answer for it.
+        dir.write("out.dxf", "");
+        fs::remove(dir.file("report.json"));
+        const std::string before = test::readFile(dir.file("plan.dxf"));
+        flags.insert(flags.end(), {"--report-json", "report.json", "-o", "out.dxf", "plan.dxf"});
         const test::ProgramRun run = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), flags);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(test::readFile(dir.file("plan.dxf")) == before) << "plan.dxf was changed";
+        const std::string out = test::readFile(dir.file("out.dxf"));
+        EXPECT_FALSE(out.empty());
         // The documented form starts directly with a HEADER whose first variable is $EXTMIN; any
-        // other start is taken as kept.
-        return test::readFile(dir.file("out.dxf")).rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$EXTMIN", 0) == 0
-                   ? "documented"
-                   : "kept";
+        // other start is taken as kept, and the report has to agree.
+        const bool documented = out.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$EXTMIN", 0) == 0;
+        const std::string report = test::readFile(dir.file("report.json"));
+        EXPECT_NE(documented, reportsKept(report)) << report;
+        return documented ? "documented" : "kept";
     };
     EXPECT_STREQ(form({}), "kept");
     EXPECT_STREQ(form({"--no-keep-drawing"}), "documented");
@@ -268,6 +293,14 @@
     return cut ? text : text + test::crlf({"  0", "SEQEND", "  8", layer});
 }
 
+// How the arc begins that replaces ownPolyline(layer): on its layer, in its colour.
+std::string arcStart(const std::string& layer) {
+    return test::crlf({"  0", "ARC", "  8", layer, " 62", "3"});
+}
+
+// The refusal of a drawing without a finished polyline, converted to another file.
+const std::string noPolyline = "ポリラインがありません。: もう一度別ファイルを選択し直してください。\n";
+
 // What a polyline is, and which drawings are refused, is the same in either
 // form, converted to another file or in place.
 TEST(kept_drawing_cli, both_forms_agree_on_unfinished_polylines_and_nested_references) {
@@ -278,34 +311,43 @@
     for (int k = 19; k >= 1; --k)
         deep += test::blockDefinition("D" + std::to_string(k), "0", "0",
                                       test::insertEntity("D" + std::to_string(k + 1), "1", "0"));
-    const std::string noPolyline = "ポリラインがありません。: もう一度別ファイルを選択し直してください。\n";
     const std::string noPolylineSelected =
         "ポリラインがありません。: もう一度別のファイルかバックアップファイルを指定してください。\n";
-    // Refused cases give a status and the exact error. The self-reference case inserts SELF into a
-    // block named Self and still reports a cycle, so block names are matched without regard to
-    // case.
+    const std::string cycle = "読み込みエラー: ブロック「Self」の参照が循環しています。\nsource.dxf\n";
+    // Accepted cases give the number of polylines counted, refused cases a status and the exact
+    // error. The self-reference through T inserts SELF into a block named Self and still reports a
+    // cycle, so block names are matched without regard to case.
     const struct {
         const char* name;
         std::string text;
         int status;
-        std::string err;          // for "source.dxf"; written: the totals' "polylines"
+        std::string polylines;    // accepted: the totals' "polylines"
+        std::string err;          // refused: the error for "source.dxf"
         std::string errSelected;  // in place, where it differs
     } cases[] = {
+        {"two finished polylines around another entity",
+         test::drawing(ownPolyline("FIRST") + line + ownPolyline("OTHER")), 0, "2", "", ""},
         {"SEQEND missing where another entity starts",
-         test::drawing(ownPolyline("FIRST", true) + line + ownPolyline("OTHER")), 0, "\"polylines\": 1,", ""},
+         test::drawing(ownPolyline("FIRST", true) + line + ownPolyline("OTHER")), 0, "1", "", ""},
         {"SEQEND missing before ENDSEC, the only polyline", test::drawing(ownPolyline("FIRST", true) + line), 1,
-         noPolyline, noPolylineSelected},
+         "", noPolyline, noPolylineSelected},
+        {"no polyline at all", test::drawing(line), 1, "", noPolyline, noPolylineSelected},
         {"the drawing ends inside its polyline",
-         test::crlf({"  0", "SECTION", "  2", "ENTITIES"}) + line + ownPolyline("FIRST", true), 2,
+         test::crlf({"  0", "SECTION", "  2", "ENTITIES"}) + line + ownPolyline("FIRST", true), 2, "",
          "読み込みエラー: 図面が途中で終わっています。\nsource.dxf\n", ""},
         {"a polyline 20 references deep", test::drawingWithBlocks(deep, test::insertEntity("D1", "0", "0")), 0,
-         "\"polylines\": 1,", ""},
+         "1", "", ""},
         {"a block drawn inside itself",
          test::drawingWithBlocks(
              test::blockDefinition("Self", "0", "0", ownPolyline("B") + test::insertEntity("T", "0", "0")) +
                  test::blockDefinition("T", "0", "0", test::insertEntity("SELF", "1", "0")),
              test::insertEntity("Self", "0", "0")),
-         2, "読み込みエラー: ブロック「Self」の参照が循環しています。\nsource.dxf\n", ""},
+         2, "", cycle, ""},
+        {"a block drawn directly inside itself",
+         test::drawingWithBlocks(
+             test::blockDefinition("Self", "0", "0", ownPolyline("B") + test::insertEntity("Self", "1", "0")),
+             test::insertEntity("Self", "0", "0")),
+         2, "", cycle, ""},
     };
     // Each case runs in both output forms, once written to out.dxf and once in place.
     for (const auto& c : cases)
@@ -319,10 +361,22 @@
                 args.push_back("source.dxf");
                 const test::ProgramRun run = test::runProgram("arkivo-convert", dir.path(), dir.file(".config"), args);
                 EXPECT_EQ(run.status, c.status) << run.err;
-                // Accepted cases are checked by the report's polyline count: the unfinished
-                // polyline is not counted, the one after it is.
+                // Accepted cases are checked by the report's polyline count: an unfinished
+                // polyline is not counted, a finished one is.
                 if (c.status == 0) {
-                    EXPECT_NE(test::readFile(dir.file("report.json")).find(c.err), std::string::npos);
+                    const std::string report = test::readFile(dir.file("report.json"));
+                    EXPECT_NE(report.find("\"polylines\": " + c.polylines + ","), std::string::npos) << report;
+                    EXPECT_EQ(reportsKept(report), form == std::string("--keep-drawing")) << report;
+                    // The result is in the file that was asked for, and in no other.
+                    const std::string source = test::readFile(dir.file("source.dxf"));
+                    if (inPlace) {
+                        EXPECT_FALSE(source.empty());
+                        EXPECT_NE(source, c.text);
+                        EXPECT_FALSE(fs::exists(dir.file("out.dxf")));
+                    } else {
+                        EXPECT_EQ(source, c.text);
+                        EXPECT_FALSE(test::readFile(dir.file("out.dxf")).empty());
+                    }
                     continue;
                 }
                 // In place, the no-polyline message uses its wording for a selected drawing; the
@@ -335,6 +389,81 @@
             }
 }
 
+// The other entities stay as they were written and in their order, and
+// nothing of a finished polyline is left among them, in either file.
+TEST(kept_drawing_cli, the_entities_around_finished_polylines_stay_as_they_were_written) {
+    const std::vector<std::string> others = {
+        test::crlf({"  0", "LINE", "  8", "LINES", " 10", "0", " 20", "20", " 11", "10", " 21", "20"}),
+        test::crlf({"  0", "CIRCLE", "  8", "HOLES", " 62", "5", " 10", "30", " 20", "40", " 40", "2.5"}),
+        test::crlf({"  0", "POINT", "  8", "MARKS", " 10", "30", " 20", "40"}),
+        test::crlf({"  0", "TEXT", "  8", "NOTES", " 10", "0", " 20", "50", " 40", "3", "  1", "HOLE 5"}),
+    };
+    const std::string source = test::drawing(others[0] + ownPolyline("FIRST") + others[1] + others[2] +
+                                             ownPolyline("OTHER") + others[3]);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "to another file");
+        test::TempDir dir;
+        dir.write("source.dxf", source);
+        const test::ProgramRun run =
+            inPlace ? test::runProgram("arkivo-convert", dir.path(), dir.file(".config"),
+                                       {"--keep-drawing", "--report-json", "report.json", "source.dxf"})
+                    : keep(dir, "source.dxf");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string out = test::readFile(dir.file(inPlace ? "source.dxf" : "out.dxf"));
+        // Each search starts where the entity before ended, so a change of order fails as well.
+        std::size_t from = 0;
+        for (const std::string& other : others) {
+            const std::size_t at = out.find(other, from);
+            ASSERT_NE(at, std::string::npos) << other << "not found in its place in\n" << out;
+            from = at + other.size();
+            EXPECT_EQ(out.find(other, from), std::string::npos) << other << "found twice in\n" << out;
+        }
+        for (const char* layer : {"FIRST", "OTHER"})
+            EXPECT_NE(out.find(arcStart(layer)), std::string::npos) << layer << "\n" << out;
+        for (const char* gone : {"POLYLINE", "VERTEX", "SEQEND"})
+            EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
+    }
+}
+
+// A polyline in a block is replaced in the block; the references that draw
+// it are not resolved into the model space.
+TEST(kept_drawing_cli, a_polyline_in_a_block_is_replaced_there_and_the_references_stay) {
+    test::TempDir dir;
+    const std::string line = test::lineEntity("0", "20", "10", "20");
+    const std::string first = test::insertEntity("PART", "0", "0");
+    const std::string second = test::insertEntity("PART", "200", "0");
+    dir.write("source.dxf",
+              test::drawingWithBlocks(test::blockDefinition("PART", "0", "0", line + ownPolyline("INNER")),
+                                      first + second));
+    const test::ProgramRun run = keep(dir, "source.dxf");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out = test::readFile(dir.file("out.dxf"));
+    EXPECT_NE(out.find(line + arcStart("INNER")), std::string::npos) << out;
+    EXPECT_EQ(out.find("POLYLINE"), std::string::npos) << out;
+    const std::size_t references = out.find(first + second);
+    ASSERT_NE(references, std::string::npos) << out;
+    // Nothing on the polyline's layer was made beside the references.
+    EXPECT_EQ(out.find("INNER", references), std::string::npos) << out;
+}
+
+// The arcs of the first conversion are no polylines, and an unfinished
+// polyline that stayed does not count as one: the second has nothing to do.
+TEST(kept_drawing_cli, a_converted_drawing_is_refused_when_it_is_converted_again) {
+    const std::string line = test::lineEntity("0", "20", "10", "20");
+    for (const std::string& unfinished : {std::string(), ownPolyline("FIRST", true)}) {
+        SCOPED_TRACE(unfinished.empty() ? "finished polyline alone" : "with an unfinished polyline");
+        test::TempDir dir;
+        dir.write("source.dxf", test::drawing(unfinished + line + ownPolyline("OTHER")));
+        const test::ProgramRun run = keep(dir, "source.dxf");
+        ASSERT_EQ(run.status, 0) << run.err;
+        dir.write("again.dxf", test::readFile(dir.file("out.dxf")));
+        // keep() itself expects again.dxf unchanged and no new out.dxf.
+        const test::ProgramRun again = keep(dir, "again.dxf");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, noPolyline);
+    }
+}
+
 // The entities after a polyline without its SEQEND keep their own layer
 // and colour; the polyline itself stays as it was.
 TEST(kept_drawing_cli, the_entities_after_a_polyline_without_seqend_keep_their_own_properties) {
@@ -349,7 +478,7 @@
     const std::string out = test::readFile(dir.file("out.dxf"));
     // The cut polyline and the line appear verbatim, and OTHER follows as an ARC keeping its layer
     // and colour 3.
-    EXPECT_NE(out.find(cut + line + "  0\r\nARC\r\n  8\r\nOTHER\r\n 62\r\n3\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(cut + line + arcStart("OTHER")), std::string::npos) << out;
     // FIRST appears nowhere after the cut polyline, so no new entity took the unfinished
     // polyline's layer.
     EXPECT_EQ(out.find("FIRST", out.find(cut) + cut.size()), std::string::npos);
